When SelectEntries runs out of memory partway through picking entries, the exception leaves the caller's `picked` list half filled. A wildcard name leaves only its first matches there. An exact name can leave "." or "..", or entries that the find's mask excludes. Anything that reads the list afterwards would take it for a real selection, and could return a hidden or system entry the find never asked for. A selection that throws should leave `picked` empty, and the exception should still reach the caller. Selections that succeed must return the same entries in the same order as today.

SelectEntries empties `picked` first, and the helpers then append to it directly. That is fine while every append succeeds. However, `picked` is a plain vector of positions that belongs to the caller, so each `push_back` may have to grow it and may throw `std::bad_alloc`. Neither ExactlyNamed nor WildcardNamed takes back what it has already appended when that happens, so the exception leaves the function with a partial list in the caller's hands.

ExactlyNamed is the worse of the two, because it works in two steps. AppendEntriesNamed puts in every entry of the name whatever its attributes, and only KeepSelectable then drops those the mask excludes. If AppendEntriesNamed throws after its first position, the filter never runs. The header also says that the directory's indexes are built on first use, so this call can probably allocate a good deal more than one vector growth, and it is a likely place for memory to run out.

Take an exact name that two entries share, a hidden one at position 3 and an ordinary one at position 9, with mask `kFindOrdinaryFiles`. A successful selection yields position 9 alone. If the growth for position 9 fails today, `picked` is left holding position 3, which is exactly the entry the mask rules out. With the rollback in place, `picked` goes back to the size it had on entry to ExactlyNamed, which is zero here, and the same exception carries on to the caller.

WildcardNamed tests each position before it appends, so it never leaves an excluded one, but it can leave a truncated list. Suppose positions 0, 1 and 2 all match "A*" in the root, and the growth for position 2 throws. Today the caller holds 0 and 1, which looks like a complete answer with one file missing. Afterwards the list is empty. This matters because the find passes `scan_.picked`, a list that belongs to its scan, so the leftovers outlive the call. Whether a later find next would read them after such a failure still has to be checked, but the selection should not depend on that.

I want the rollback in a small scope object and not in a `try`/`catch` inside SelectEntries. A destructor runs on every way out, needs no rethrow, and sits in the two helpers that do the appending, next to the step that can fail. Each helper makes the object before its AddDots call, so the synthesised "." and ".." are covered too, and calls `Keep` as its last statement. Remembering the starting size, and not simply clearing, keeps each helper honest about the list it was given: it removes only what it appended itself.

Collecting into a local vector and swapping it in at the end would give the same guarantee. I decide against it because the caller passes its own list in, probably so that its storage serves from one find to the next, and a fresh vector for each selection would give that up. Shortening the existing list keeps its capacity.

The destructor must not throw while an exception is already in flight. It only resizes to a size no larger than the current one: the helpers append, and KeepSelectable drops positions only from `named` on, which is never below the starting size. Shrinking a vector of `uint32_t` allocates nothing, so this is safe. The object is not copyable, since two of them watching one list could each undo the other's work. An exact name with no selectable entry still calls `Keep` on an empty result, so that case is unchanged.

A test should make the n-th allocation fail, for n counting up until the selection succeeds, and check after each failure that the exception arrives and `picked` is empty. It should cover an exact name whose entries include a hidden one, "." in a subdirectory, and a wildcard with several matches, with a fresh directory for each n so that the index is built again. The final successful run should give the same positions, in the same order, as a run without any failures.

@@ -24,6 +24,29 @@
 
 bool SameName(std::string_view a, std::string_view b) { return a == b; }
 
+// Takes back what was appended to a list since this object was made, unless
+// Keep was called: an append that throws midway (out of memory) leaves the
+// list as it was, not with some of its positions or with ones that the mask
+// excludes.
+class PendingAppend {
+ public:
+  explicit PendingAppend(ScanPositions& out) : out_(out), size_before_(out.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  // Only ever shortens the list, which does not throw.
+  ~PendingAppend() {
+    if (!kept_) out_.resize(size_before_);
+  }
+
+  // The append is complete: its positions stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScanPositions& out_;
+  const size_t size_before_;
+  bool kept_ = false;
+};
+
 // Drops the positions from `from` on that a find with `mask` may not return.
 void KeepSelectable(CachedDirectory& dir, uint8_t mask, size_t from, ScanPositions& out) {
   size_t kept = from;
@@ -35,24 +58,31 @@
 
 void ExactlyNamed(CachedDirectory& dir, std::string_view final_upper, uint8_t mask,
                   ScanPositions& out) {
+  PendingAppend append(out);
   AddDots(dir, mask, SameName, final_upper, out);
   const size_t named = out.size();
+  // Until KeepSelectable is done, `out` may hold entries the mask excludes.
   dir.AppendEntriesNamed(final_upper, out);
   KeepSelectable(dir, mask, named, out);
+  append.Keep();
 }
 
 void WildcardNamed(CachedDirectory& dir, std::string_view final_upper, uint8_t mask,
                    ScanPositions& out) {
+  PendingAppend append(out);
   AddDots(dir, mask, WildcardMatch, final_upper, out);
   for (uint32_t i = 0; i < dir.listing().size(); ++i) {
     if (Selectable(dir, i, mask) && WildcardMatch(final_upper, dir.UpperName(i))) out.push_back(i);
   }
+  append.Keep();
 }
 
 }  // namespace
 
 EntrySelection SelectEntries(CachedDirectory& dir, std::string_view final_upper, uint8_t mask,
                              ScanPositions& picked) {
+  // A selection that throws leaves `picked` empty: the caller never holds
+  // part of a selection, since each append below is whole or taken back.
   picked.clear();
   // "*.*" is what every listing asks for: an entry of that very name does
   // not take its place, or the directory would list as that one entry; it
